glow, sparkle and highlight can only be used safely when no shape is waiting on the Cairo context. If a path has been built but not painted, they paint it along with their own detail and then clear it, so the shape takes the wrong colour and is gone when its own fill or stroke comes. Let these three be called while a shape is being built: they should paint just their own detail and leave the pending path ready for painting afterwards. Calls made with an empty path must draw as they do now.

The drawing helpers work on the context's current path: a shape is built first, and fillOutline, fillFlat or stroke then paints and clears it. glow, sparkle and highlight build and paint in a single call, but they do so on that same current path. Anything the caller has already built is therefore still there when they reach cairo_fill or stroke, and it is painted and cleared with the detail. The comment above glow admits this by demanding an empty path, while highlight has the same weakness and no such warning.

A glow behind a shape shows the cost. Suppose a box 10 by 13 centred at (0, 3) is on the path, and the caller then runs glow with centre (0, 4), radius 16 and alpha 0.7, followed by fillOutline. Today cairo_arc first adds a line from the current point to (16, 4), and the fill covers box and disc together with the gradient. The path is then empty, so fillOutline has no box left to paint. With the pending path set aside, the fill covers the disc alone, the box comes back, and fillOutline paints it on top of the glow.

highlight goes wrong more visibly. With a 40 by 40 box pending and the points (-15, -15) and (15, -15), the present code strokes the box's whole outline as well as the short line, by default 1.2 wide at alpha 0.55. A later stroke meant for the box finds nothing. Afterwards just the line from x -15 to x 15 is stroked, and the box is still there for its own stroke.

The obvious tool, cairo_save with cairo_restore, does not help, because Cairo does not keep the path in the saved state. It would also undo the colours and line settings that these helpers are documented to leave on the context, and a caller may depend on those. Calling cairo_new_path first would keep the detail clean but throw the caller's shape away. So I copy the path with cairo_copy_path, clear it, and append the copy once the detail is painted. A small class, PathHold, does this in its constructor and destructor, so each of the three functions needs a single declaration.

sparkle needs its own hold even though it calls glow. If glow alone held the path, it would put the shape back before the four tips are built, and the second cairo_fill would then paint the shape in the sparkle's light colour. With the outer hold in place, glow copies an empty path, which costs next to nothing.

The edge cases are mild. Appending an empty copy does nothing, so a call on an empty path draws what it draws now. A pending cairo_move_to without any segment is kept as well, and no longer gets joined to the glow's arc by a line. The matrix is the same when the path is copied and when it is appended, so the shape returns to its place, apart from possible rounding in Cairo's fixed-point coordinates. If the context is already in an error state, the copy carries that error, appending has no effect, and cairo_path_destroy still accepts it.

Paint order does not change: a detail drawn while a shape is pending lies underneath whatever is painted later. That suits a glow, but a highlight meant to sit on a filled body still has to follow the fill. One thing does change for callers: a path that used to be cleared by these calls now survives them. The walkers' spark paints nothing but a sparkle, so it is unaffected. The other callers probably paint their shapes first too, but it is worth checking that none relies on the clearing.

A test should build a box, call each of the three functions, and compare cairo_path_extents before and after with a small tolerance. It should also check that a pixel inside a pending shape but outside the detail stays untouched, and that an empty path is still empty afterwards. For sparkle, the pending shape should extend beyond radius r, so that a hold which ended too early would show up. The comment at the top and the one above glow both need to describe the new behaviour.

@@ -9,8 +9,9 @@
 
 // Builds shapes as Cairo paths and paints them. The path helpers add to the context's current path
 // and leave it there; fillOutline, fillFlat and stroke then paint and clear it, so a shape is
-// built first and painted after. glow, sparkle and highlight do both steps themselves. Colours,
-// line widths and joins set here stay on the context afterwards.
+// built first and painted after. glow, sparkle and highlight do both steps themselves and leave a
+// path that was already pending as it was, so they may be called while a shape is being built.
+// Colours, line widths and joins set here stay on the context afterwards.
 void setColor(cairo_t* cr, Rgb c, double a) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
@@ -134,9 +135,33 @@
   cairo_stroke(cr);
 }
 
-// Expects an empty path, because shapes left unpainted on the context would be filled with the
-// glow too.
+namespace {
+// Sets the context's current path aside while it lives and puts it back at the end, so a detail
+// can be built and painted in between. cairo_save would not do, as it does not cover the path.
+// The detail must have been painted, and so cleared, by the time the hold ends.
+class PathHold {
+ public:
+  explicit PathHold(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathHold() {
+    // Adds nothing if the path was empty.
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  PathHold(const PathHold&) = delete;
+  PathHold& operator=(const PathHold&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+}  // namespace
+
+// A shape still pending on the context is neither filled with the glow nor lost. Painted
+// afterwards, it lies on top of the glow.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
+  const PathHold hold(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a);
   cairo_pattern_add_color_stop_rgba(g, 0.4, c.r, c.g, c.b, a * 0.55);
@@ -148,6 +173,9 @@
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double a) {
+  // Needed besides the hold in glow, which ends before the tips are built: the fill below would
+  // paint the pending path too.
+  const PathHold hold(cr);
   glow(cr, cx, cy, r * 0.9, c, a * 0.6);
   // Both control points of an edge sit at this small offset from the centre, which pulls the edges
   // inwards and leaves four thin tips.
@@ -176,6 +204,8 @@
 }
 
 void highlight(cairo_t* cr, const Pts& pts, Rgb c, double w, double a) {
+  // Only the curve is stroked, not the outline of a shape that is still pending.
+  const PathHold hold(cr);
   curve(cr, pts);
   stroke(cr, c, w, a);
 }
